Two clipboard tests paste something that gets refused: a text without a measurement, and a dropped file that does not exist. They check only the message box, so a stray leaf added to the selected group would go unnoticed. They should also confirm that the group's children are unchanged.

Both tests put raw blocks on the clipboard, select the group of table 122, send ID_EDIT_PASTE and then look at Boxes(). That covers what the user is told, but not what happened to the project's tree. A paste that complains and still files something would satisfy the box count of one and the text comparison. For a refusal, the untouched group matters as much as the message, so I want it checked in the same step.

I compare the group's child texts before and after the paste instead of expecting a fixed list. The tests are about nothing changing, so they need not know which leaves table 122 starts with, and a later change to the summary leaf would not disturb them. ChildTexts from the shell fixture already returns the texts in order. Both tests need the same sequence, so I put it into one fixture function that takes the document and the table id, rather than writing the snapshot and the comparison out twice. The box checks stay in the tests, because the expected messages differ.

Take the text "Client:\tsomeone\r\n". If the bar showed its refusal but also added a leaf, the present lines would pass, since one box with the right text and icon is all they ask for. With the comparison, a group that goes from one child to two fails, and the failure prints both lists. The same holds for C:\no such folder\level.xyz, where a failed import might leave an empty record behind. When the group stays as it was, both lists are equal and the tests pass as before.

GetTableItem returns null for a table that the project's kind has no group for, and comparing the children of a null item would say nothing useful. I therefore assert the handle first. Select clears the recorded boxes, so it has to stay directly before the command, with the snapshot taken ahead of it; the box count then still belongs to this paste alone. I expect both checks to hold with the program as it is, because the message says that the text cannot be pasted and the file is not there to be read.

@@ -74,6 +74,18 @@
         std::memcpy(block.data() + sizeof files, sPath.c_str(), sPath.size());
         return block;
     }
+    // Pastes into the group of the table and checks that the refused paste left its children as
+    // they were. The message boxes of the paste are left for the test to check.
+    void PasteWithoutChangingTheGroup(CVestolarDoc* pDoc, int nTableId)
+    {
+        HTREEITEM hGroup = pDoc->GetTreeItems().GetTableItem(nTableId);
+        // A project shows no group for a table its kind does not use.
+        ASSERT_NE(nullptr, hGroup);
+        const std::vector<std::string> before = ChildTexts(hGroup);
+        Select(hGroup);
+        Command(ID_EDIT_PASTE);
+        EXPECT_EQ(before, ChildTexts(hGroup));
+    }
     // Returns an empty string both when the clipboard cannot be opened and when it holds no text.
     std::string ClipboardText()
     {
@@ -129,8 +141,7 @@
     // A tab-separated line such as a report might contain, but with no measurement in it.
     PutOnClipboard({{CF_TEXT, TextBlock("Client:\tsomeone\r\n")}});
 
-    Select(pDoc->GetTreeItems().GetTableItem(122));
-    Command(ID_EDIT_PASTE);
+    PasteWithoutChangingTheGroup(pDoc, 122);
 
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("The pasted text cannot be pasted into the tree: it holds no measurement records and no project "
@@ -149,8 +160,7 @@
     PutOnClipboard({{CF_HDROP, FileListBlock("C:\\no such folder\\level.xyz")},
                     {CF_TEXT, TextBlock("not a measurement")}});
 
-    Select(pDoc->GetTreeItems().GetTableItem(122));
-    Command(ID_EDIT_PASTE);
+    PasteWithoutChangingTheGroup(pDoc, 122);
 
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_NE(std::string::npos, Boxes()[0].sText.find("level.xyz"));
